The held-key tests can pass without testing anything: when no window has the keyboard, the key's repeats and its final release are silently skipped. Such a run should fail with a clear message, because these tests exist to show what the repeats do.

repeatKey() asks windowWithTheKeyboard() for a target and simply returns when the answer is nullptr. holdKey() treats the final release the same way: it sits inside an if on the same lookup, so without a window it is dropped. Neither place records a failure. The tests that hold Close mostly check that something did not happen, for instance that the welcome window was not closed too. If the repeats never arrive, that outcome is trivially true, and the repeat filter in AppDelegate could stop working unnoticed.

I make the missing window a fatal failure in both places. Both functions return void, so ASSERT_NE fits and matches the assertion holdKey() already makes about activation. A fatal failure in repeatKey() only leaves repeatKey() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on and report the same problem for each remaining repeat. Returning a bool from repeatKey() would also work, but the message would then sit away from the lookup it describes.

Take a hold in which the lookup gives nullptr after the first press. The loop runs five times, with times from 1'000'000'040 to 1'000'000'200, and today it sends none of the ten release and press events; the release at 1'000'000'400 is skipped as well, and holdKey() ends without a failure. With the change, the repeat at 1'000'000'040 fails and holdKey() stops there. When a window is found, the same events go to the same targets with the same times and flags as today.

The calling test still runs its own checks after holdKey() returns early, which is useful: if a repeat wrongly closes the last window, the next lookup fails and the test's own expectations can still say which window is gone. In the existing cases another window should remain on screen after the first close, so the lookup probably succeeds each time and they keep passing.

@@ -40,10 +40,11 @@
 
 // X repeats a held key as a release and a press of the same time, sent to the window that has the
 // keyboard by then. Qt's X11 plugin flags such a pair as a repeat only when the press is already
-// queued as the release is read: some come flagged, some not.
+// queued as the release is read: some come flagged, some not. A repeat that no window would get is a
+// fatal failure: a test whose repeats go nowhere shows nothing about them.
 void repeatKey(QKeyCombination key, quint64 time, bool flagged) {
     QWidget* window = windowWithTheKeyboard();
-    if (window == nullptr) return;
+    ASSERT_NE(window, nullptr) << "no window has the keyboard to get the repeat at " << time;
     QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
     for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
         QKeyEvent event(type, key.key(), key.keyboardModifiers(), QString(), flagged);
@@ -64,14 +65,14 @@
         quint64 time = 1'000'000'000;
         for (const bool flagged : {true, false, false, true, false}) {
             time += 40;
-            repeatKey(key, time, flagged);
+            ASSERT_NO_FATAL_FAILURE(repeatKey(key, time, flagged));
             settle();
         }
-        if (QWidget* focused = windowWithTheKeyboard()) {
-            QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
-            release.setTimestamp(time + 200);
-            QApplication::sendEvent(focused, &release);
-        }
+        QWidget* focused = windowWithTheKeyboard();
+        ASSERT_NE(focused, nullptr) << "no window has the keyboard to get the key's release";
+        QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
+        release.setTimestamp(time + 200);
+        QApplication::sendEvent(focused, &release);
         settle();
     }
 };
